Programmed steps take one turn of the same interval each, so a value that needs longer has to be entered repeatedly. Let a programmed value carry a count from 1 to 99, as in "7*3", and occupy that many consecutive steps whenever it is visited. Other texts keep their present handling.

`ProgrammedSteps` copies `values` into `steps` and, when there are more than two, appends them again from the next-to-last down to the second. Each entry therefore becomes exactly one step per visit. The countdown in `StepProgram` uses one interval for the whole list, so the only way to hold a value longer is to enter it several times. A text such as "5*3" has no special meaning here: it goes into the list as it stands, and `ReadNumber` takes only the 5 at its start.

I expand the count while the list is built, because a held value is then just a run of equal steps. Giving each step its own interval would mean changing the state and interface of `StepProgram`, which is a lot for this need. The mirroring still has to work on the entries as typed, with `values.size()` deciding whether there is a way back. Expanding first and mirroring afterwards would be wrong: a lone "7*3" would become three steps and then gain a fourth on the way back.

Today {"1", "5*3", "9"} gives 1, 5*3, 9, 5*3; with the count honoured it gives 1, 5, 5, 5, 9, 5, 5, 5. The pair {"7*2", "3"} comes back unchanged today and becomes 7, 7, 3. The count must be a whole number from 1 to 99, which keeps a typing slip from building an enormous list, and a number must read from the text before the '*'. Otherwise, as with "5*0", "5*x" or "*3", the text is added once as it stands. Plain values give the same lists as before, so 1, 5, 9 still yields 1, 5, 9, 5.

A test should pin down a held middle value, a held value in a two-entry list, a lone held value and the rejected counts. The comment saying that two values or fewer are returned unchanged stops being true, so it has to be reworded. With manual stepping, a count means that many presses, each sending the same value again. It still has to be checked that the input fields accept '*' and that the panel does not map `CurrentStep()` directly to a field.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace measure {
+
+// Adds one programmed value to the list. "7*3" is added as three steps "7". Without a number before
+// the '*' and a count from 1 to 99 after it, the text is added once as it stands.
+static void AddHeld(QStringList& steps, const QString& text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    const QString value = text.left(star).trimmed();
+    const int count = star > 0 ? text.mid(star + 1).toInt() : 0;
+    if (count >= 1 && count <= 99 && sensors::TextHasNumber(value))
+        steps << QStringList(count, value);
+    else
+        steps << text;
+}
 
 QStringList RampSteps(const QString& start, const QString& end, int divisions)
 {
@@ -35,12 +48,14 @@
 
 QStringList ProgrammedSteps(const QStringList& values)
 {
-    QStringList steps = values;
-    // For example, {a, b, c, d} gives a, b, c, d, c, b. Two values or fewer are returned
-    // unchanged.
+    QStringList steps;
+    for (const QString& value : values)
+        AddHeld(steps, value);
+    // For example, {a, b, c, d} gives a, b, c, d, c, b. Two values or fewer get no way back. A
+    // count holds in both directions: {1, 5*2, 9} gives 1, 5, 5, 9, 5, 5.
     if (values.size() > 2)
         for (qsizetype i = values.size() - 2; i >= 1; --i)
-            steps << values[i];
+            AddHeld(steps, values[i]);
     return steps;
 }
 
